On the cross-reference tab, switching between the two inner tabs reopens the list on every entry and loses the entry the user was on. Someone who finds a component by search and moves to the editing tab ends up at the top of the list, looking at another component. The same happens when a record is refused because its entry has since been deleted. In both cases the current entry should stay current in the full list. If that entry is gone, the next one should become current, or else the previous one, when the list still has it.

PageControl10Changing allows the change of inner tab and then calls ExibeTodosXRef, and that is all it does. ExibeTodosXRef reopens the query with kTodos, "select * from ds.db". Nothing records which row was current before the reopening, and nothing moves the query afterwards, so the full list comes up wherever a freshly opened query stands, which is its first row.

That hurts most on the tab's main path. The user searches for a component, picks one maker among the results and goes to the editing tab to correct it. At that moment the grid jumps to an unrelated entry. The two memos beside the grid probably follow it, since they are bound to the same query, so they show the similar and equivalent parts of the wrong component. The way back has the same flaw: GravaXRef leaves the recorded entry current, and the next tab switch loses it.

ExibeComoGravado has the second instance of the problem. After a refused write it reopens the full list, and it calls PosicionaEm only when lido_ has a value. When the entry was deleted in the meantime lido_ is empty, so no row is chosen and the list goes to the top, although the user's text is still in the edits. It also ignores the result of PosicionaEm, so an entry that disappears just before the reopening has the same effect.

A concrete case shows the first problem. Say the table holds R1 from M1, R2 from M1, R2 from M2, R3 from M1 and R4 from M1, in that order. A search for R2 gives two rows, and the user stands on the second one, R2 from M2. Under the present lines a tab switch reopens the five rows and leaves R1 from M1 current.

Remembering the row number would be the cheapest remedy, but it gives wrong answers here. The user is on row 2 of the search result, and row 2 of the full list is R2 from M1, a different maker's part. The number only means something inside the result it came from. The key, Original plus Fabricante, means the same in both lists, and PosicionaEm already finds rows by it, so the key is what I carry over the reopening.

I also consider not reopening on a tab switch at all. That would keep the row, but it would also leave a search filter in force under the editing tab, whereas today every entry is shown after the switch. The comment in the constructor states that behaviour as intended, so I keep the reopening and only restore the place.

The key alone does not cover an entry that another workbench has deleted. For that I remember up to three keys, in order of preference: the current entry, the one after it and the one before it. Going to the next entry first matches what the tab aims for after its own delete command, where the list ends up on the entry that followed. The helper LugarAtual builds this short list, and VoltaAoLugar moves to the first of those keys that the reopened query still has.

With the example above, LugarAtual on row 2 of the search result gives R2 from M2 and then R2 from M1, because row 3 lies beyond the record count and is skipped. After the reopening, LinhaDaChave finds R2 from M2 at row 3 and VoltaAoLugar moves there. Now suppose the user is on that entry in the full list, and it is deleted elsewhere before a record is refused. The remembered keys are R2 from M2, R3 from M1 and R2 from M1. The first is no longer found, so R3 from M1 becomes current. For the last entry, R4 from M1, there is no following row, so its deletion leads to R3 from M1.

The row search now inside PosicionaEm is exactly what the new helpers need, so I move it into LinhaDaChave, which returns the 1-based row or 0. PosicionaEm keeps its contract: it moves and returns true on a match, and it returns false without moving otherwise. The comparison stays exact on both fields, so two entries that differ only in letter case are still told apart.

Some states have no place to remember. The query may be closed when the tab changes, or a search may have found nothing. LugarAtual returns an empty vector when the query is not active or RecNo is 0, and VoltaAoLugar then has nothing to try, so the list opens at its first row as it does today. VoltaAoLugar also checks Active itself, so that a reopening that leaves the query closed does not turn a tab switch into an error about missing fields. If none of the remembered keys survives, the query is likewise left where the reopening put it.

I leave ExibeTodosXRef itself alone and put the restoring into the two callers that need it. The main form calls ExibeTodosXRef directly, and a caller that asks for the whole list should go on getting it from the top. The callers that choose their own row afterwards, such as the one that follows a successful record, would gain nothing from a restored place either. In ExibeComoGravado an entry that is still stored takes precedence as before, and the old place is used only when there is no such entry or PosicionaEm does not find it.

The header offers no place for new state, and none is needed. The remembered keys live only from just before the reopening to just after it, so a local vector in each caller is enough, and the helpers can be free functions beside the constants. The cost is small: the query holds its result in memory, and in the usual case the first key is found in a single pass. Only an entry that is gone needs a second or third pass.

Three comments have to follow the behaviour. The one at the top of the file describes when the query is reopened and where it ends up. The one over kTodos lists the reopenings and should say that the reopening itself keeps no place. The one beside OnChanging says only that the switch is always allowed and that every entry is reshown.

A test should search for an Original that has two makers, stand on the second row, switch the inner tab, and check that every entry is shown and that the current Original and Fabricante are the ones that were selected. Another should delete the current entry through a separate table object before the switch and expect the following entry, and then repeat this with the last entry and expect the previous one. A third should record an entry, delete it from outside, record again so that the write is refused, and check that the edits keep their text while the grid stands on the neighbour. A search without results followed by a tab switch should still open the full list at its first row.

@@ -3,7 +3,9 @@
  * record and delete commands against the table "ds.db". Reads go through the data module's query
  * PesquisarDS, which is reopened with a new SELECT each time. Writes go to the table file itself
  * through comum::GravaRegistro and comum::ApagaRegistro. After each write the query is reopened on
- * every entry and moved to the affected row. lido_ holds the entry the edits were last filled from
+ * every entry and moved to the affected row. A change of inner tab reopens it too and keeps the entry
+ * that was current, or a neighbour of it when it is gone; so does a refused write whose entry is no
+ * longer stored. lido_ holds the entry the edits were last filled from
  * or recorded, so a later record can tell replacing that entry apart from overwriting another one.
  * LigaAosDados must run before any handler that reaches dados_.
  */
@@ -31,7 +33,8 @@
 
 const char kTabela[] = "ds.db";
 // Reopened by ExibeTodosXRef: after a record, after a delete, on every inner-tab change and when
-// the module gives the table back.
+// the module gives the table back. Reopening keeps no place in the list: a caller that wants the
+// entry that was current takes LugarAtual before it and calls VoltaAoLugar after it.
 const char kTodos[] = "select * from ds.db";
 
 const char kChaveVaziaGravar[] = "Para gravar um componente, preencha os campos Original e Fabricante.";
@@ -40,6 +43,54 @@
 // "BC547 (Philips)", as messages name an entry.
 std::string NomeDoComponente(const std::string& original, const std::string& fabricante) {
   return "\"" + original + "\" (" + fabricante + ")";
+}
+
+// What tells one entry from another, as stored. A row number does not do for that: it changes
+// between a search's result and the full list.
+struct Chave {
+  std::string original;
+  std::string fabricante;
+};
+
+// The row (1-based) of the first entry of the open query whose two key fields both match exactly;
+// 0 when there is none. The current row does not move.
+int LinhaDaChave(velk::db::Query& ds, const Chave& chave) {
+  const size_t campoOriginal = ds.FieldByName("Original").Index();
+  const size_t campoFabricante = ds.FieldByName("Fabricante").Index();
+  for (int r = 1; r <= ds.RecordCount(); ++r) {
+    if (ds.ValueAt(r, campoOriginal) == chave.original && ds.ValueAt(r, campoFabricante) == chave.fabricante)
+      return r;
+  }
+  return 0;
+}
+
+// Where the query stands, to be found again once it is reopened: the current entry, then the one
+// after it, then the one before it, for when another workbench deleted the current one. Empty when
+// the query is closed or has no current entry.
+std::vector<Chave> LugarAtual(velk::db::Query& ds) {
+  std::vector<Chave> lugar;
+  if (!ds.Active() || ds.RecNo() == 0) return lugar;
+  const size_t campoOriginal = ds.FieldByName("Original").Index();
+  const size_t campoFabricante = ds.FieldByName("Fabricante").Index();
+  const int atual = ds.RecNo();
+  for (int r : {atual, atual + 1, atual - 1}) {
+    // The first row has none before it, and the last none after it.
+    if (r < 1 || r > ds.RecordCount()) continue;
+    lugar.push_back({ds.ValueAt(r, campoOriginal), ds.ValueAt(r, campoFabricante)});
+  }
+  return lugar;
+}
+
+// Makes current the first entry of `lugar` that the reopened query still has. When it has none of
+// them, or is closed, it is left as it is.
+void VoltaAoLugar(velk::db::Query& ds, const std::vector<Chave>& lugar) {
+  if (!ds.Active()) return;
+  for (const Chave& chave : lugar) {
+    const int linha = LinhaDaChave(ds, chave);
+    if (linha == 0) continue;
+    ds.MoveTo(linha);
+    return;
+  }
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
 
   PesquisarXRef->OnClick = [this](Component* sender) { PesquisarXRefClick(sender); };
   AbrirXR->OnClick = [this](Component* sender) { AbrirXRClick(sender); };
-  // The inner-tab switch is always allowed and reshows every entry.
+  // The inner-tab switch is always allowed and reshows every entry, with the one that was current
+  // still current: an entry found by a search stays in view on the editing tab.
   abas.OnChanging = [this](Component* sender, bool& allow) { PageControl10Changing(sender, allow); };
   GravarXR->OnClick = [this](Component* sender) { GravarXRClick(sender); };
   LimparXR->OnClick = [this](Component* sender) { LimparXRClick(sender); };
@@ -156,17 +208,11 @@
 
 bool AbaReferenciaCruzada::PosicionaEm(const std::string& original, const std::string& fabricante) {
   velk::db::Query& ds = dados_->PesquisarDS;
-  const size_t campoOriginal = ds.FieldByName("Original").Index();
-  const size_t campoFabricante = ds.FieldByName("Fabricante").Index();
-  // Rows are 1-based up to RecordCount, and the first row whose two key fields both match wins;
-  // when none matches, the current row is left where it was.
-  for (int r = 1; r <= ds.RecordCount(); ++r) {
-    if (ds.ValueAt(r, campoOriginal) == original && ds.ValueAt(r, campoFabricante) == fabricante) {
-      ds.MoveTo(r);
-      return true;
-    }
-  }
-  return false;
+  const int linha = LinhaDaChave(ds, {original, fabricante});
+  // When no row matches, the current row is left where it was.
+  if (linha == 0) return false;
+  ds.MoveTo(linha);
+  return true;
 }
 
 void AbaReferenciaCruzada::PosicionaNaLinha(int linha) {
@@ -241,10 +287,14 @@
   } else {
     lido_.reset();
   }
+  // Taken before the query is reopened, which loses the current row.
+  const std::vector<Chave> lugar = LugarAtual(dados_->PesquisarDS);
   ExibeTodosXRef();
   // chave.at(0) and chave.at(1) are Original and Fabricante, in the order the key was handed to
-  // GravaRegistro.
-  if (lido_) PosicionaEm(lido_->chave.at(0), lido_->chave.at(1));
+  // GravaRegistro. An entry that is gone cannot be made current: the list then stays where the user
+  // was, or beside it when the entry that was current is the one that is gone.
+  if (!lido_ || !PosicionaEm(lido_->chave.at(0), lido_->chave.at(1)))
+    VoltaAoLugar(dados_->PesquisarDS, lugar);
 }
 
 void AbaReferenciaCruzada::ApagaXRef() {
@@ -272,7 +322,11 @@
 void AbaReferenciaCruzada::PageControl10Changing(Component*, bool& AllowChange) {
   // The change is never refused.
   AllowChange = true;
+  // A search's result gives way to the full list, but the entry the user was on stays current: its
+  // key is taken from the old result and looked up in the new one.
+  const std::vector<Chave> lugar = LugarAtual(dados_->PesquisarDS);
   ExibeTodosXRef();
+  VoltaAoLugar(dados_->PesquisarDS, lugar);
 }
 
 void AbaReferenciaCruzada::GravarXRClick(Component*) { GravaXRef(); }
